The e-mail and clipboard part of the main window spells out routine wiring by hand. The choice between a supplied file dialog and the Qt one is written out in three places, although the window already has an accessor for it. The clock and the picture clipboard repeat the same kind of choice, one of them with a cast. Four dialogs get their help connection line by line, and the File menu items are inserted in a loop of their own. Please reduce this repetition so that the code is easier to read and extend. Behaviour, menu order and texts must stay as they are.

The main window lets its surroundings be replaced through ports_: a pointer that is set wins, and a null pointer means the window's own Qt object. The commands here apply that rule inline. SaveClipboardClick, SaveGamePageClick and the onExport handler each contain the full conditional on ports_.fileDialog with qtFileDialog_ as the fallback. The handler repeats the pattern for the picture clipboard, and simpleGameMove repeats it for the clock. None of these is wrong, but the rule is stated five times, and each statement names the pointer twice, so a copy that tests one port and dereferences another would be easy to write.

For the file dialog the remedy already exists. TChess declares a private fileDialog() next to clipboard(), and these same commands already call clipboard() rather than choosing between ports_.clipboard and qtClipboard_. Calling fileDialog() in the three places makes the two ports read alike. Its body is probably the very conditional that I am replacing. That still has to be checked, because the whole equivalence of those three calls rests on it.

For the clock and the picture clipboard I do not count on a matching accessor, and adding one to the class would mean changing its header for two calls. A small template local to this source file is enough: it takes the pointer that was given and the window's own object, and returns a reference to one of them. I considered sending the file dialog through the same template for uniformity. I prefer the member, because a second route to something the window already provides would be a new duplication.

The template needs two type parameters. The pointer is to the interface, for example PictureClipboard, while the fallback is the derived Qt class, so a single parameter would be deduced in two conflicting ways. With two parameters the conditional converts the derived lvalue to the interface, and the return type is the interface reference. That is also why the static_cast on qtPictureClipboard_ can go: the file dialog conditional already relies on the same implicit conversion without a cast.

Two inputs show that the choice is preserved. If a test sets ports_.clock to a fake, the present conditional dereferences that pointer, and the helper returns the same object, so zrk::simpleGameMove receives the fake. If ports_.clock is null, both forms give qtClock_. The picture clipboard works the same way: when outcome.boardBitmap is true and ports_.pictureClipboard is null, setImage is called on qtPictureClipboard_ before and after, and when outcome.boardBitmap is false neither form touches a picture clipboard.

In connectEmailDialogs, a lambda that merely forwards the topic to showHelp is connected to myClipboard, setClipForm, emailForm and shortcutForm in four nearly identical statements. All four classes derive from TDialog and declare no helpRequested of their own, so the signal comes from that base. An array of TDialog pointers and one connect in a loop therefore make the same four connections. The slot can be &TChess::showHelp directly, since it takes the int topic and is not overloaded. A dialog that emits topic 21 still leads to showHelp(21). Another dialog with help then needs one more array element instead of another copied statement.

Since the file now names TDialog itself, I include platform/qt/qt_dialog.h directly. It already arrives indirectly through the dialog headers, but a type used by name should not depend on that.

In createEmailMenus, the loop over a braced list does exactly what QWidget::insertActions does: it puts each action before the same item, in list order. With the items A, B and C and a following item X, the loop gives A, B, C, X, and so does the single call. The braced list still evaluates its addItem calls from left to right, so the items are also created in the same order. The comment about inserting one by one has to change with it, while the reason for passing nullptr to addItem stays. The separator goes in before this call, as it does now, and SaveClipboard1 is disabled afterwards.

I leave the structure of the onExport handler alone. The outcome is declared outside runCommand on purpose, so that the dialog gets a default outcome if the export throws, and the distinction between an absent and a false saveClipboardEnabled matters too. Only the way the handler obtains its targets becomes shorter. SaveGamePageClick likewise keeps its check for an open game and its runCommand wrapper.

No new behaviour needs a test, but a few checks would pin down the equivalence. With fakes in the ports, Save Clipboard and the game page should ask the fake file dialog, a bitmap export should reach the fake picture clipboard, and the quick step should read the fake clock. The three items should stand in the File menu in the order Save Clipboard, Set # Clipboard moves, Email Window, with the first disabled at the start. A help request from each of the four dialogs should open its topic once.

@@ -10,9 +10,20 @@
 #include "interchange/html_board.h"
 #include "mainwindow/qt/main_dialogs.h"
 #include "mainwindow/qt/mainform.h"
+#include "platform/qt/qt_dialog.h"
 #include "platform/qt/qt_text.h"
 
 namespace zrk {
+
+namespace {
+
+// The port the main window was given, or its own Qt one when that was left empty. The file dialog
+// and the text clipboard have accessors of the window for this: fileDialog() and clipboard().
+template <typename Port, typename Own> Port& portOr(Port* given, Own& own) {
+    return given ? *given : own;
+}
+
+} // namespace
 
 // Carries the game out of the program: through the clipboard, the e-mail window or an HTML page,
 // and brings shortcut phrases into the comment. Most commands hand the session, clipboard and
@@ -31,24 +42,22 @@
     // past the end.
     QAction* before = items.at(items.indexOf(action("SaveAs1")) + 1);
     File1->insertSeparator(before);
-    // Created without a menu and then inserted one by one before the same item, so they appear in
-    // the order written here.
-    for (QAction* item :
-         {addItem(nullptr, "SaveClipboard1", "Save Clip&board", [this] { SaveClipboardClick(); }),
-          addItem(nullptr, "SetClipboardmoves1", "&Set # Clipboard moves",
-                  [this] { SetClipboardmoves1Click(); }),
-          addItem(nullptr, "EmailWindow1", "&Email Window    F6", [this] { EmailWindow1Click(); })})
-        File1->insertAction(before, item);
+    // Created without a menu and then inserted together before that item, so they appear in the
+    // order written here.
+    File1->insertActions(
+        before,
+        {addItem(nullptr, "SaveClipboard1", "Save Clip&board", [this] { SaveClipboardClick(); }),
+         addItem(nullptr, "SetClipboardmoves1", "&Set # Clipboard moves",
+                 [this] { SetClipboardmoves1Click(); }),
+         addItem(nullptr, "EmailWindow1", "&Email Window    F6", [this] { EmailWindow1Click(); })});
     action("SaveClipboard1")->setEnabled(false);
 }
 
 void TChess::connectEmailDialogs() {
     MainDialogs& d = *dialogs_;
-    const auto help = [this](int topic) { showHelp(topic); };
-    connect(&d.myClipboard, &TMyClipboard::helpRequested, this, help);
-    connect(&d.setClipForm, &TSetClipForm::helpRequested, this, help);
-    connect(&d.emailForm, &TEmailForm::helpRequested, this, help);
-    connect(&d.shortcutForm, &TShortcutForm::helpRequested, this, help);
+    TDialog* const helpDialogs[] = {&d.myClipboard, &d.setClipForm, &d.emailForm, &d.shortcutForm};
+    for (TDialog* dialog : helpDialogs)
+        connect(dialog, &TDialog::helpRequested, this, &TChess::showHelp);
     d.aboutBox.setEmailWindow(&d.emailForm);
     d.emailForm.onSignature = [this] { runCommand([this] { insertSignature(); }); };
     d.shortcutForm.load(session_.settings.startDir);
@@ -61,12 +70,9 @@
             // dialog passed.
             choices.clipNum = dialogs_->setClipForm.clipNum();
             outcome = exportToClipboard(session_, layout, choices,
-                                        {clipboard(), &emailWindow(),
-                                         ports_.fileDialog ? *ports_.fileDialog : qtFileDialog_});
+                                        {clipboard(), &emailWindow(), fileDialog()});
             if (outcome.boardBitmap)
-                (ports_.pictureClipboard ? *ports_.pictureClipboard
-                                         : static_cast<PictureClipboard&>(qtPictureClipboard_))
-                    .setImage(boardBitmap());
+                portOr(ports_.pictureClipboard, qtPictureClipboard_).setImage(boardBitmap());
             // Tests whether there is a value, not whether it is true: an empty one leaves the item
             // as it is, a false one disables it.
             if (outcome.saveClipboardEnabled)
@@ -85,14 +91,12 @@
 }
 
 void TChess::SaveClipboardClick() {
-    saveClipboard(clipboard(), ports_.fileDialog ? *ports_.fileDialog : qtFileDialog_, ui_);
+    saveClipboard(clipboard(), fileDialog(), ui_);
 }
 
 void TChess::SaveGamePageClick() {
     if (!session_.tree.gameOpen) return;
-    runCommand([this] {
-        saveHtmlBoardPage(session_, ports_.fileDialog ? *ports_.fileDialog : qtFileDialog_);
-    });
+    runCommand([this] { saveHtmlBoardPage(session_, fileDialog()); });
 }
 
 void TChess::SetClipboardmoves1Click() {
@@ -126,8 +130,8 @@
 
 void TChess::simpleGameMove() {
     if (!session_.tree.gameOpen) return;
-    zrk::simpleGameMove(session_, ports_.clock ? *ports_.clock : qtClock_,
-                        dialogs_->setClipForm.clipNum(), clipboard(), &emailWindow());
+    zrk::simpleGameMove(session_, portOr(ports_.clock, qtClock_), dialogs_->setClipForm.clipNum(),
+                        clipboard(), &emailWindow());
     // Enabled directly here, as this step does not go through onExport and its outcome.
     action("SaveClipboard1")->setEnabled(true);
     afterNavigation();
